When an archive written by WriteZipArchive is read back in the ZIP tests, ReadArchive returns an empty map for a file that libzip cannot open and ignores failed reads, so a broken archive can look like an empty or intact one. The large-folder test looks only at the entry count and at the recorded size of one entry. We want an archive or entry that cannot be read to fail the test that reads it, with a message saying what went wrong. We also want the large-folder test to confirm the name, size and content of every archived file.

The weakness is in the part that reads archives back, not in the code under test. `ReadArchive` calls `zip_open` and, when that gives a null pointer, returns the empty map it has just created. A caller cannot tell that result from an archive without entries, and the comment in the function admits as much. A test helper whose answer for "broken" equals its answer for "empty" is a poor base for checks.

The test for masks that match nothing shows the cost. It calls `ReadArchive(...)` and expects an empty map, then opens the same file a second time with `zip_open` only to prove that it is an archive at all. The second opening is correct, but each new test that expects an empty archive has to remember the same trick, and forgetting it fails silently.

The reads inside the loop are just as trusting. The result of `zip_stat_index` is not looked at, `zip_fopen_index` may give a null pointer that goes straight into `zip_fread`, and the return value of `zip_fread` is dropped. The buffer is created beforehand as `st.size` zero bytes, so a read that stops early leaves zeros at the end. For a text file the comparison with the expected content would still notice, but the test would never say that libzip had reported an error.

That prefilled buffer matters more for the large-folder test, whose files consist of zero bytes only. If I simply pointed that test at the present `ReadArchive`, an entry whose data could not be decompressed would come back as exactly the expected zeros. So the reading has to be made honest first, and only then is it worth checking more content with it.

Today the large-folder test does not read content. It compares the entry count with `kFiles`, which is 24, calls `zip_stat_index` for index 0 and compares that one recorded size with `kBytes`. Suppose the entry at index 5 were written with no data: the count is still 24, the size at index 0 is still 4194304, and the test passes. This is the test that exercises the writer under memory pressure, so it is the last one that should take 23 entries on trust.

I put the libzip handling into a small class, `ArchiveReader`, which opens the archive in its constructor and closes it in its destructor. A failed opening calls `ADD_FAILURE` with the path and the libzip error number. `Count` then gives 0, so loops over the entries do nothing and the test carries on to its remaining checks with the failure already recorded. Owning the handle also means that an `ASSERT_` or an early return no longer leaves the archive open, which the present large-folder test does when its `zip_stat_index` assertion fails.

`Read` returns one `ArchiveEntry` with the name, the content and whether the entry is deflated. It reads chunks of 8192 bytes until `zip_fread` gives 0 or less and appends only the bytes that arrived, so nothing is prefilled. A negative result is reported with the text from `zip_file_strerror`, and the final length is compared with the recorded size. Reading until libzip signals the end has a further benefit: that is where libzip compares the checksum, so damaged data of the right length is caught too.

The simplest alternative would be an `ADD_FAILURE` in the early return of `ReadArchive` and nothing more. That cures the confusion between broken and empty, but it leaves the unchecked reads and gives the large-folder test no good way to look at its entries. Returning everything in one map would hold 96 MiB at once, whereas reading entry by entry needs about 4 MiB for the content in hand and another 4 MiB for the zeros it is compared with. `ReadArchive` therefore stays as a thin loop over the reader for the tests that want the whole map.

The `allDeflated` out-parameter goes away. It reduces the whole archive to a single bool, so a failure of `EXPECT_TRUE(deflated)` does not say which entry was stored another way. The test that used it now walks the entries and expects each to be deflated or to have no content, with the entry's name in the message. Folders and empty files are exempt as before, because they have nothing to compress. An empty loop cannot hide a problem there, since the comparison of the full map comes just before it.

In the large-folder test, I collect the size of each entry by name and compare that map with the names `g/0.ini` to `g/23.ini`, each at 4194304 bytes. A map suits this because the order in which the folder is listed is not something the test should rely on. The count is still compared on its own, so an extra entry that repeats a name would also show up. With the empty entry at index 5 from above, the map now holds 0 where 4194304 is expected, and the content check fails with the entry's name.

The content comparison there is `EXPECT_TRUE(entry.content == zeros)` on purpose. `EXPECT_EQ` would print both strings when they differ, which means megabytes of escaped zero bytes in the log. The memory limit is not affected by this reading, because the child process has already ended when `ExitCodeOfArchiveWithin48MiBMore` returns and the parent reads only after that. The comment saying that this process never holds the files' content would become false, however, so it now speaks of the time before the fork.

For the empty-archive test, the direct `zip_open` is no longer needed. The check that the file is a valid archive is not lost: it happens inside `ReadArchive`, which fails the test when the opening fails, so an empty map without a recorded failure means a readable archive with no entries. The check that `e.zip` exists stays in front of it.

Since so much now rests on the reader's complaints, I want a test for them. A file holding the text `not an archive` is read through `ReadArchive`. Under the present lines this gives an empty map and no failure at all. Under the new lines it gives exactly one nonfatal failure whose message begins with `cannot open` and the path. `EXPECT_NONFATAL_FAILURE` expresses this directly, and it needs the GoogleTest header `gtest/gtest-spi.h`.

I leave one thing alone. When two entries have the same name, `ReadArchive` keeps the later one, as it does today. Whether overlapping masks can ever produce such a pair depends on how `WriteZipArchive` handles a file it has already taken, and although I think it probably stores the file once, that has to be checked before a test demands it. None of the new expectations depends on it, apart from the large-folder count, which was already there and uses a single mask.

@@ -9,6 +9,7 @@
 #include "CaseName.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -32,7 +33,8 @@
 // and ZIP writing against literal expected values. The decimal separator, the program folder and
 // the key store's file are settings of the whole process, so the tests set what they rely on
 // before they check it. The ZIP tests build a small folder tree, run WriteZipArchive on it and
-// read the result back with libzip, mostly through ReadArchive. The memory test does its writing
+// read the result back through ArchiveReader, most of them by way of ReadArchive, and both fail
+// the test over an archive that libzip cannot read. The memory test does its writing
 // in a forked child, so that the limit it sets never touches the test program itself.
 struct FixedCase {
     double x;
@@ -132,30 +134,69 @@
     SetUserKeyStoreFile("");
 }
 
+struct ArchiveEntry {
+    std::string name;
+    std::string content;  // empty for a folder
+    bool deflated = false;
+};
+
+// An archive read back one entry at a time, so that a large one is never held as a whole. Whatever
+// libzip refuses fails the running test, so a broken archive cannot pass for an empty one.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const std::string& path) {
+        int err = 0;
+        za_ = zip_open(path.c_str(), ZIP_RDONLY, &err);
+        if (!za_) ADD_FAILURE() << "cannot open " << path << ": libzip error " << err;
+    }
+    ~ArchiveReader() {
+        if (za_) zip_close(za_);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Also 0 for an archive that could not be opened, which has failed the test by then.
+    int Count() const { return za_ ? static_cast<int>(zip_get_num_entries(za_, 0)) : 0; }
+
+    // The entry at an index below Count().
+    ArchiveEntry Read(int index) const {
+        const auto i = static_cast<zip_uint64_t>(index);
+        ArchiveEntry entry;
+        zip_stat_t st;
+        if (zip_stat_index(za_, i, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << index << ": " << zip_strerror(za_);
+            return entry;
+        }
+        entry.name = st.name;
+        entry.deflated = st.comp_method == ZIP_CM_DEFLATE;
+        if (st.size == 0) return entry;
+        zip_file_t* f = zip_fopen_index(za_, i, 0);
+        if (!f) {
+            ADD_FAILURE() << entry.name << ": " << zip_strerror(za_);
+            return entry;
+        }
+        // Read until libzip reports the end, because only there does it compare the checksum.
+        char chunk[8192];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, chunk, sizeof chunk)) > 0) entry.content.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << entry.name << ": " << zip_file_strerror(f);
+        zip_fclose(f);
+        EXPECT_EQ(entry.content.size(), st.size) << entry.name;
+        return entry;
+    }
+
+private:
+    zip_t* za_ = nullptr;
+};
+
 // The archive's entries by name with their contents (folders with an empty content).
-std::map<std::string, std::string> ReadArchive(const std::string& path, bool* allDeflated = nullptr) {
+std::map<std::string, std::string> ReadArchive(const std::string& path) {
     std::map<std::string, std::string> entries;
-    int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    // An archive that cannot be opened gives the same empty map as one without entries, and leaves
-    // allDeflated untouched.
-    if (!za) return entries;
-    // Holds until an entry with content turns out to be stored another way; folders and empty
-    // files have nothing to compress and do not count.
-    if (allDeflated) *allDeflated = true;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        std::string content(st.size, '\0');
-        if (st.size > 0) {
-            zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(f, content.data(), st.size);
-            zip_fclose(f);
-            if (allDeflated && st.comp_method != ZIP_CM_DEFLATE) *allDeflated = false;
-        }
-        entries[st.name] = content;
-    }
-    zip_close(za);
+    const ArchiveReader archive(path);
+    for (int i = 0; i < archive.Count(); ++i) {
+        const ArchiveEntry entry = archive.Read(i);
+        entries[entry.name] = entry.content;
+    }
     return entries;
 }
 
@@ -172,14 +213,18 @@
     // and each must still be archived without an error. The first also brings in the subfolder
     // RST, while g2.qxv matches no mask.
     WriteZipArchive(dir.File("out/old.zip"), games, {games + "/g1/*.*", games + "/g1.qxv", games + "/g1/*.ini"});
-    bool deflated = false;
-    const auto entries = ReadArchive(dir.File("out/old.zip"), &deflated);
+    const auto entries = ReadArchive(dir.File("out/old.zip"));
     EXPECT_EQ(entries, (std::map<std::string, std::string>{{"g1/1-1900Fin.ini", std::string(2000, 'x')},
                                                            {"g1/Act1.ini", "[A]\r\nCurrentYear=1905\r\n"},
                                                            {"g1/RST/", ""},
                                                            {"g1/RST/R1.ini", "restore"},
                                                            {"g1.qxv", "[Game]\r\n"}}));
-    EXPECT_TRUE(deflated);
+    const ArchiveReader archive(dir.File("out/old.zip"));
+    for (int i = 0; i < archive.Count(); ++i) {
+        const ArchiveEntry entry = archive.Read(i);
+        // Folders and empty files have nothing to compress and do not count.
+        EXPECT_TRUE(entry.deflated || entry.content.empty()) << entry.name;
+    }
     // One file alone holds 2000 bytes, so an archive under 1000 bytes must have been compressed.
     EXPECT_LT(std::filesystem::file_size(dir.File("out/old.zip")), 1000u);
     // The archive it replaced kept its permissions, and nothing else is left in its folder.
@@ -216,13 +261,16 @@
     TempDir dir;
     WriteZipArchive(dir.File("e.zip"), dir.Path(), {dir.File("missing/*.*"), dir.File("*.none")});
     ASSERT_TRUE(std::filesystem::exists(dir.File("e.zip")));
+    // This also shows that the file is a valid archive, because ReadArchive fails the test over
+    // one that cannot be opened.
     EXPECT_TRUE(ReadArchive(dir.File("e.zip")).empty());
-    int err = 0;
-    // Opened directly because ReadArchive gives an empty map for an unreadable file too; only this
-    // shows that the file is a valid archive.
-    zip_t* za = zip_open(dir.File("e.zip").c_str(), ZIP_RDONLY, &err);
-    EXPECT_NE(za, nullptr);
-    if (za) zip_close(za);
+}
+
+// The other ZIP tests rest on this: a file that is no archive fails the test that reads it.
+TEST(ZipArchive, ReadingBackReportsAFileThatIsNoArchive) {
+    TempDir dir;
+    const std::string path = dir.Write("broken.zip", "not an archive");
+    EXPECT_NONFATAL_FAILURE(ReadArchive(path), "cannot open " + path);
 }
 
 TEST(ZipArchive, FailureLeavesNoArchive) {
@@ -302,20 +350,25 @@
     constexpr int kFiles = 24;
     constexpr std::uintmax_t kBytes = std::uintmax_t(4) << 20;
     // Growing an empty file fills it with zero bytes, so 24 files of 4 MiB make 96 MiB, twice the
-    // allowance, without this process ever holding their content.
+    // allowance, without this process holding any of their content before it forks.
     for (int i = 0; i < kFiles; ++i) std::filesystem::resize_file(dir.Write("g/" + std::to_string(i) + ".ini", ""), kBytes);
     const std::string archive = dir.File("g.zip");
     ASSERT_EQ(ExitCodeOfArchiveWithin48MiBMore(archive, dir.Path(), dir.File("g/*.*")), 0)
         << "1: not written, 2: no limit could be set, -1: the child did not exit";
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
+    const ArchiveReader reader(archive);
     // The count equals the files alone: the folder g that the mask names gets no entry of its own.
-    EXPECT_EQ(zip_get_num_entries(za, 0), kFiles);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    EXPECT_EQ(st.size, kBytes);
-    zip_close(za);
+    EXPECT_EQ(reader.Count(), kFiles);
+    const std::string zeros(kBytes, '\0');
+    std::map<std::string, std::size_t> sizes;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const ArchiveEntry entry = reader.Read(i);
+        sizes[entry.name] = entry.content.size();
+        // Not EXPECT_EQ, which would print both contents, 4 MiB each, when they differ.
+        EXPECT_TRUE(entry.content == zeros) << entry.name << " does not hold the zero bytes of its file";
+    }
+    std::map<std::string, std::size_t> expected;
+    for (int i = 0; i < kFiles; ++i) expected["g/" + std::to_string(i) + ".ini"] = kBytes;
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(ZipArchive, MasksMatchLikeFileNamePatterns) {
